TOML 1.1 adds two escapes to basic strings: `\e` for the escape character and `\xHH` for a code point given by two hex digits. Our string reader rejects both, so a document that writes a terminal colour code or a Latin-1 character this way cannot be loaded. Please support them in basic strings, multi-line basic strings and quoted keys when the build defines `TOML_1_1_ESCAPES`. Without that macro the parser must behave exactly as it does now, because TOML 1.0 reserves both sequences and demands an error for them.

The set of escapes that a basic string accepts is fixed in `takeEscapeOn`. Its switch takes `b`, `t`, `n`, `f`, `r`, the quotation mark and the backslash as short escapes, and gives `u` four hex digits and `U` eight. Any other rune falls to the default branch. That branch returns false in a single-line string and tries a line-ending backslash in a multi-line one. So `\e` and `\x41` are refused today, whatever follows them.

TOML 1.1 gives both sequences a meaning: `\e` is U+001B and `\xHH` is the code point U+00HH. TOML 1.0 reserves them and requires an error. A parser that accepts them unconditionally therefore stops conforming to 1.0, and a document that is rightly refused today starts to load. For that reason I make the new escapes a choice of the build instead of simply widening the set.

The more natural home for such a choice is a runtime option on `parser`, but that needs a member in the parser's header and a way for callers to set it. This change has to stay within the string reader. A preprocessor macro turned into one `constexpr bool`, `escapes11`, keeps the conditional compilation in a single spot. Everything else tests an ordinary constant. Both settings also go through the compiler in the same source text, so the branch that is switched off cannot rot unnoticed.

Knowledge of the escapes is spread over several places that have to agree. The scan decides what it takes, `decodePiece` turns the scanned runes into bytes, the grammar handler `validEscape` describes an escape once more, and `appendEscapedRune` decodes what that handler matched. If only the scan learned about `\x`, `decodePiece` would not recognise the letter as a numeric escape, and it would write the wrong text without reporting any error. That is worse than refusing the document, so all four places have to change together.

The cause of that risk is that the test for `u` or `U` is written out separately in the scan, in `decodePiece` and in `appendEscapedRune`. I replace these tests with one function, `hexDigitsOf`, which returns 4 for `u`, 8 for `U`, 2 for `x` when `escapes11` is true, and 0 for any other rune. A result of 0 means that the letter starts no numeric escape. A second function, `isShortEscape`, holds the letters that the switch lists now, plus `e` under the same condition.

With these two functions the switch in `takeEscapeOn` becomes a short decision. When `digits` is 0, the scan either accepts a short escape and reads on, or falls back to the line-ending backslash in a multi-line string, or returns false. When `digits` is not 0, control goes on to the code that reads the hex digits, as it does for `u` and `U` now. With the macro undefined, both functions give the same answers as the old cases for every rune, so the scan takes exactly what it takes today.

One detail of the hex scan matters for the shorter escape. The comment below the switch says that all hex digits in a row are taken at once and that those after the escape's own are text. Take the content `\x41bc`. Today the scan reaches the default branch at `x` and refuses it. With the macro defined, `digits` is 2, the run `41bc` is read in one go, and the first two digits give 0x41. `decodePiece` computes its value from the same two digits and hands it to `putRune`, so `bc` stays ordinary text and the string is `Abc`.

The second example is `caf\xE9`. The value 0xE9 is a code point and not a raw byte, so it must come out as the two UTF-8 bytes C3 A9. `decodePiece` passes the value to `putRune` just as it does for the longer escapes, so `\xE9` and `\u00E9` give the same text. Two hex digits reach at most 0xFF, which lies well below the surrogate range, so this form needs no range check of its own. The output room is no concern either, because four runes of input give at most two bytes.

For `\e`, `escapedChar` gets a case that returns `'\x1B'`. I write it in hex because `'\e'` is a compiler extension and not standard C++. Without that case the default branch, which serves characters that stand for themselves, would return a plain letter `e`. The comment above the function also has to change: it says "the short escape \e" and means the parameter `e`, which would be misleading once a real `\e` exists. With the macro undefined the new case is harmless, since neither the scan nor the grammar lets that letter through.

In the grammar I keep the present alternatives under the name `escapes10` and build `allEscapes` from them together with the two new sequences. `validEscape` then picks one of the two by `escapes11`. Both operands are of type `const Handler`, so the conditional expression needs no conversion. The readers keep using `validEscape` by its old name, and `appendEscapedRune` asks `hexDigitsOf` which of its two branches applies.

The readers of quoted key parts probably share this path with string values, since `readBasicKeyPart` sits beside `parseString` as the string reader's entry point for basic keys. So `"\x41" = 1` defines the key `A` when the macro is defined. The public signatures stay as they are, and callers such as `parseValue` need no change. What I still have to check is whether any other part of the program interprets raw quoted text on its own, for instance a tool built on `Observer`. Such code would have to learn the two escapes separately.

Tests should cover both builds. Without the macro, `"\e"` and `"\x41"` must fail as they do now, in both basic forms. With it, `"\e[0m"` must give the bytes 1B 5B 30 6D, `"\x41bc"` must give `Abc`, and `"caf\xE9"` must equal `"caf\u00E9"`, again in both forms and in a quoted key. `"\x4"` and `"\xg0"` must still be refused, because two hex digits are required. A literal string containing `\x41` must keep its four characters in either build, and a line-ending backslash must keep working, because its branch moves in `takeEscapeOn`.

@@ -40,6 +40,27 @@
     return static_cast<uint32_t>((d | 0x20) - 'a' + 10);
 }
 bool isScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// The escapes that TOML 1.1 adds, \e and \xHH, are read only when the build defines
+// TOML_1_1_ESCAPES: TOML 1.0 reserves them, and a document that uses them is in error.
+#if defined(TOML_1_1_ESCAPES)
+constexpr bool escapes11 = true;
+#else
+constexpr bool escapes11 = false;
+#endif
+
+// Whether r after a backslash makes a short escape, which stands for one character.
+constexpr bool isShortEscape(rune r) {
+    return r == 'b' || r == 't' || r == 'n' || r == 'f' || r == 'r' || r == '"' || r == '\\' ||
+           (escapes11 && r == 'e');
+}
+// The number of hex digits that an escape with the letter r takes; 0 when r is not the letter
+// of an escape by code point.
+constexpr size_t hexDigitsOf(rune r) {
+    if (r == 'u') return 4;
+    if (r == 'U') return 8;
+    return (escapes11 && r == 'x') ? 2 : 0;
+}
 
 // What an ASCII character is to a string form: text as it stands, the start of something the
 // scan or the decoding looks at on its own (a quote, a backslash, a CR), or neither.
@@ -160,30 +181,18 @@
     n.Accept();
     const pending e = n.NextRune();
     if (e.second != nullptr) return false;
-    size_t digits = 0;
-    switch (e.first) {
-        case 'b':
-        case 't':
-        case 'n':
-        case 'f':
-        case 'r':
-        case '"':
-        case '\\':
+    const size_t digits = hexDigitsOf(e.first);
+    if (digits == 0) {
+        if (isShortEscape(e.first)) {
             n.Accept();
             next = n.NextRune();
             return true;
-        case 'u':
-            digits = 4;
-            break;
-        case 'U':
-            digits = 8;
-            break;
-        default:
-            if constexpr (F == form::multiLineBasic) {
-                return takeLineEndingBackslash<M>(n, e, next, left);
-            } else {
-                return false;
-            }
+        }
+        if constexpr (F == form::multiLineBasic) {
+            return takeLineEndingBackslash<M>(n, e, next, left);
+        } else {
+            return false;
+        }
     }
     n.Accept();
     // All hex digits in a row are taken at once; those after the escape's own are text.
@@ -291,11 +300,13 @@
     return out;
 }
 
-// The character of the short escape \e.
+// The character that the short escape with the letter e stands for.
 char escapedChar(rune e) {
     switch (e) {
         case 'b':
             return '\b';
+        case 'e':  // taken only with escapes11
+            return '\x1B';
         case 't':
             return '\t';
         case 'n':
@@ -400,8 +411,7 @@
         }
         // A backslash: the scan took only escapes that are whole and valid.
         const rune e = in[i + 1];
-        if (e == 'u' || e == 'U') {
-            const size_t digits = e == 'u' ? 4 : 8;
+        if (const size_t digits = hexDigitsOf(e); digits != 0) {
             uint32_t value = 0;
             for (size_t k = 0; k < digits; ++k) value = value << 4 | hexValue(in[i + 2 + k]);
             o = putRune(o, value);
@@ -472,7 +482,12 @@
 const Handler shortEscape = c.Seq(a.Backslash, validEscapeChar);
 const Handler shortUTF8Escape = c.Seq(a.Backslash, a.Rune('u'), a.HexDigit.Times(4));
 const Handler longUTF8Escape = c.Seq(a.Backslash, a.Rune('U'), a.HexDigit.Times(8));
-const Handler validEscape = c.Any(shortEscape, shortUTF8Escape, longUTF8Escape);
+const Handler escapes10 = c.Any(shortEscape, shortUTF8Escape, longUTF8Escape);
+// The two that TOML 1.1 adds.
+const Handler escEscape = c.Seq(a.Backslash, a.Rune('e'));
+const Handler byteEscape = c.Seq(a.Backslash, a.Rune('x'), a.HexDigit.Times(2));
+const Handler allEscapes = c.Any(escapes10, escEscape, byteEscape);
+const Handler validEscape = escapes11 ? allEscapes : escapes10;
 // A line-ending backslash up to its line ending; the whitespace after it is taken in pieces.
 const Handler lineEndingBackslash = c.Seq(a.Backslash, shortBlanks, newline);
 // A backslash with a run of blanks behind it too long for lineEndingBackslash.
@@ -511,7 +526,7 @@
 bool appendEscapedRune(API& p, Sink& out) {
     // Read the escape from the matched runes: validEscape guarantees its shape.
     RuneView s = p.Result().runeList();
-    if (s[1] != 'u' && s[1] != 'U') {
+    if (hexDigitsOf(s[1]) == 0) {
         char* o = out.Room(1);
         *o++ = escapedChar(s[1]);
         out.Wrote(o);
